Frames for a window of depth 30, with ten bits per colour and red in the highest of them, always go the toolkit's way today, because shared memory takes only layouts with eight bits per colour. Let such a window share its frames too when the toolkit's image for it is `QImage::Format_RGB30`, so that deep-colour screens get the same single-request path. Windows with eight bits per colour must behave as before.

Two conditions keep a deep-colour window out. `windowDepth` returns 0 unless the depth is 24 or 32 and the masks are 0xff0000, 0xff00 and 0xff, and `SharedImage::image` refuses any format but `Format_RGB32` and `Format_ARGB32_Premultiplied`. Yet a `Format_RGB30` pixel is also 32 bits wide, with blue in the low ten bits, green in the next ten and red above them. As masks, that is 0x3ff, 0xffc00 and 0x3ff00000. The direct presenter passes the format of its own store, which on such a screen is probably `Format_RGB30`, so it gets a null image and has to fall back.

Widening both conditions independently would be wrong. A depth 30 window could then be given a `Format_RGB32` image, or a depth 24 window a `Format_RGB30` one, and the server would read the colours from the wrong bits. The format and the depth have to be judged together, and the depth is known only once the window has been looked at. I therefore add a small helper, `formatFits`, and call it where `image` now tests `s.depth` alone. It accepts the two existing formats for depths 24 and 32, and `Format_RGB30` for depth 30 only. A depth of 0 fits no format, so windows with any other layout still get null.

Take a window of depth 30 with masks 0x3ff00000, 0xffc00 and 0x3ff, and a request in `Format_RGB30`. Today the early format test returns null; even without that test, `windowDepth` would give 0. With the change, `windowDepth` can give 30 and `formatFits` returns true, so `image` goes on to allocate. The same window with `Format_RGB32` gives null both before and after. A depth 24 window with the usual masks still gives 24 and still takes `Format_RGB32`.

Some visuals of depth 30 have the masks the other way round, with red at 0x3ff. I leave those refused, because the depth alone could not tell the two orders apart, and accepting both would mean keeping the channel order alongside it. `Format_A2RGB30_Premultiplied` is refused as well, since a depth 30 window has no alpha bits. The loop over pixmap formats after the mask test probably confirms the 32 bits per pixel for whichever depth was found, so it should need nothing new. Because the format is now judged after the window, an unsupported format arriving with a new window also makes the object switch to that window before it returns null. For the same window, the refusal still comes before `releaseMemory`, so the existing image survives.

A test should run against a server with a depth 30 visual and check that `Format_RGB30` gives an image while `Format_RGB32` gives null. On a depth 24 window it should check the reverse. Putting a pure red, green and blue pixel on the deep window and reading them back would confirm the channel order. It still has to be checked that the presenter's drawing code makes no assumption of eight bits per colour.

@@ -33,8 +33,24 @@
     return local;
 }
 
-// The window's depth when its pixels are 32 bits in the byte order of the toolkit's 32-bit RGB
-// images (blue first in memory on this machine), else 0.
+// Whether an image in `format` has its pixels laid out as those of a window of `depth`, as
+// windowDepth() gives it; no format fits 0.
+bool formatFits(QImage::Format format, int depth)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return depth == 24 || depth == 32;
+    case QImage::Format_RGB30:
+        return depth == 30;
+    default:
+        return false;
+    }
+}
+
+// The window's depth when its pixels are 32 bits in this machine's byte order, with blue in the
+// lowest bits as in the toolkit's RGB images: 24 or 32 with eight bits per colour, 30 with ten.
+// Else 0.
 int windowDepth(xcb_connection_t *connection, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
@@ -57,8 +73,11 @@
                 if (v->visual_id != visual)
                     continue;
                 const int depth = depths.data->depth;
-                if ((depth != 24 && depth != 32) || v->red_mask != 0xff0000
-                    || v->green_mask != 0xff00 || v->blue_mask != 0xff)
+                const bool eightBits = (depth == 24 || depth == 32) && v->red_mask == 0xff0000
+                    && v->green_mask == 0xff00 && v->blue_mask == 0xff;
+                const bool tenBits = depth == 30 && v->red_mask == 0x3ff00000
+                    && v->green_mask == 0xffc00 && v->blue_mask == 0x3ff;
+                if (!eightBits && !tenBits)
                     return 0;
                 for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
                      xcb_format_next(&formats)) {
@@ -194,8 +213,7 @@
     State &s = *m_state;
     if (fresh)
         *fresh = false;
-    if (!available() || size.isEmpty()
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
+    if (!available() || size.isEmpty())
         return nullptr;
     if (xcb_window_t(window) != s.window) {
         s.releaseWindow();
@@ -207,7 +225,7 @@
             xcb_create_gc(s.connection, s.gc, s.window, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
         }
     }
-    if (!s.depth)
+    if (!formatFits(format, s.depth))
         return nullptr;
     if (s.image.size() != size || s.image.format() != format) {
         s.releaseMemory();
